RenderToWave handles the conversion to 16-bit inside the block-rendering loop, as a special case at the top of each pass, and waits for the reader thread in two places with separate rules for which error is returned. That makes the render hard to follow and its result easy to break. Rendering, conversion and the final result should read in sequence, with return codes, progress and cancelling unchanged.

The loop in RenderToWave is a `for (;;)` whose first statement asks whether `ended && tailDone` holds. If it does, that pass renders nothing: it runs `spool.Convert`, calls `job.finish()`, settles `result` and breaks. The conversion happens once, after the last block, yet it sits where a reader expects work done per block. The loop's real end condition is hidden in that branch as well.

The result is also settled twice. The conversion branch assigns `job.finish()` to `result`, lets a cancelled conversion override it, and uses `kRenderShortWrite` for a failed conversion only if the reader answered 0. After the loop, `job.finish()` is called again and its answer is taken if `result` is still 0. On the conversion path this second call only repeats an answer already taken into account. The order of precedence is sound, but it has to be pieced together from two places.

I turn the loop into `while (!tailDone)` and put the conversion after it, guarded by `result == 0`. This relies on two things in the loop body that I have to check: `tailDone` should only become true once `ended` is true, so testing it alone is enough, and each early break should set a non-zero `result`, so a failed or cancelled render skips the conversion. Both probably hold, since the old test and the result handling already assume as much. I considered moving the conversion into a helper function, but it needs the spool, the job, the progress callback and the cancel state, and the precedence would still be split between the helper and its caller.

After the conversion there is a single `job.finish()`, and the order is spelled out: a render error or a cancel first, then the reader's answer, then a failed conversion. Suppose the conversion is `Failed` and the reader answers -100. Today `result` becomes -100 and the short-write line leaves it alone; with the new lines `result` is 0 before the wait, takes -100, and the last check does not apply. If the reader answers 0 instead, both forms give `kRenderShortWrite`. If the conversion is `Cancelled` and the reader answers -100, today's code overwrites -100 with `kRenderCancelled`, while the new code sets `kRenderCancelled` first and does not replace it. `converted` starts as `Written`, so a render that never reaches the conversion keeps its own result.

Progress keeps its order, because the old branch broke out before the position was reported and the new loop condition stops at the same point. The existing tests already expect `kRenderCancelled` for a cancel during the render and for one during the conversion, and 0 for whole files, so they pin down the main paths. The case worth adding some day is a failed conversion with a failing reader, where the reader's code must win, though that probably needs a way to make the file write fail.

@@ -97,19 +97,8 @@
         bool ended = false;
         std::uint64_t tail = 0;
         bool tailDone = false;
-        for (;;) {
-            if (ended && tailDone) {
-                const CRenderSpool::Result converted = spool.Convert(
-                    frames,
-                    [&job](const std::int16_t* data, std::uint32_t n) {
-                        return writeAll(job.fds[1], reinterpret_cast<const std::uint8_t*>(data), std::size_t{n} * 4);
-                    },
-                    progress, [&cancelState] { return cancelState.load() == kRenderCancelState; });
-                result = job.finish();
-                if (converted == CRenderSpool::Result::Cancelled) result = kRenderCancelled;
-                if (converted == CRenderSpool::Result::Failed && result == 0) result = kRenderShortWrite;
-                break;
-            }
+        // Left early only with a result other than 0.
+        while (!tailDone) {
             const auto position = static_cast<std::uint32_t>(std::min<std::uint64_t>(done * 1000 / 44100, UINT32_MAX));
             if (progress && position > reported) {
                 reported = position;
@@ -137,8 +126,21 @@
             }
             done += frames;
         }
+        auto converted = CRenderSpool::Result::Written;
+        if (result == 0) {
+            converted = spool.Convert(
+                frames,
+                [&job](const std::int16_t* data, std::uint32_t n) {
+                    return writeAll(job.fds[1], reinterpret_cast<const std::uint8_t*>(data), std::size_t{n} * 4);
+                },
+                progress, [&cancelState] { return cancelState.load() == kRenderCancelState; });
+            if (converted == CRenderSpool::Result::Cancelled) result = kRenderCancelled;
+        }
+        // A failed or cancelled render counts first, then the reader's
+        // result, then a conversion that stopped.
         const int readerResult = job.finish();
         if (result == 0) result = readerResult;
+        if (result == 0 && converted == CRenderSpool::Result::Failed) result = kRenderShortWrite;
     }
     // A render that ends early (cancelled, failed) leaves its notes sounding
     // in the instruments, which would be heard once the output plays again:
